The page base repeats the same walk over its widgets in almost every routine, and each copy restates the two limits and the check for an empty slot. A slip in one copy would make painting, focus and the mouse disagree about which widgets are in use. OnMouse is also one long function that mixes letting go, popping up, hovering, pressing, releasing and leaving. Please have the rule for widgets in use stated once for these walks, and make each mouse step readable by itself. Pages must see the same widget states, repaints, sounds and notifications, in the same order.

The rule for which widgets count is a pair of limits: an index must be at most nLastWidget and below nWidgets. Today that pair is written out in SelectInGroup, ClearSelection, SetAllHighlighted, FindSelectedWidget, the hit test in OnMouse, the Enter branch of OnKeyDown, Animate and both widget loops of PaintScreen. MoveFocus has a second form of it, a count taken as the smaller of nLastWidget + 1 and nWidgets. Every copy also has to remember that a slot may be null.

None of these copies is wrong at present, so this is a question of keeping them right. With nWidgets at 3 and nLastWidget lowered to 1, widgets 0 and 1 are in use and widget 2 is left out. If one loop forgot the first limit, widget 2 could be painted but not clickable, or clickable but not painted. Nothing in the code makes the loops agree except that each was typed the same way.

The loops come in two shapes. Some do something to every widget, and some look for the first widget that passes a test. I therefore want two small templates in an unnamed namespace: ForEachWidget, which calls an action with the widget and its index, and FindWidget, which returns the lowest matching index or -1. Both hold the limits and the null check, so the callers keep only the part that differs.

The limits must be read again at every step, and must not be copied into a local count first. The Enter loop calls OnControl from its body, and the paint loop calls Draw, through which an animation tells the page that it has reached its target. A page may react to either by adding widgets or moving nLastWidget. If nLastWidget is 2 and the page raises it to 3 while Enter acts on widget 2, the present loop goes on to widget 3. ForEachWidget takes the page by reference and tests its fields each time round, so it goes on to widget 3 as well.

The code itself suggests an alternative, since GetWidget already checks both limits and returns null outside them. Null is ambiguous there, though: it can mean an empty slot or the end of the list, so a loop built on it would still need a limit of its own. An iterator class would also work, but several callers need the index as well as the pointer, and the class would be longer than the loops it replaces. Templates taking a lambda are the smaller tool, and they need no new declaration in the class because the page's fields are public.

MoveFocus can use FindWidget twice: once for the highlighted widget that can take the focus, and once for the first focusable widget when nothing is highlighted. The stepping loop in the middle stays as it is, because it wraps round and starts from the current widget, which neither helper models. It still needs count for the remainder, so count stays too. Between computing count and the two searches only the early return for an empty page intervenes, so FindWidget covers the same range that count describes.

CanTakeFocus has to move up beside the two templates, because the Enter branch can now use it. That branch tests nHighlighted, SkipsFocus and nDisabled by hand, and the last two are exactly what CanTakeFocus answers. A widget that is highlighted but disabled is still passed over, and the notification with kIndexEnter still goes out after the walk even when no widget acted.

OnMouse is the other half of the work. It lets go of the held widget, finds the hit, pops up a held group button, handles three messages over a widget, handles the pointer leaving the widgets, and then notifies the page. I want each of these steps in a function named for it, with OnMouse left as the sequence. The sequence is the delicate part, so it should be what a reader sees first.

Several orderings have to survive. EndHold tests the held button against the point before it clears nCaptured, and it clears nCaptured before OnMouse looks for the hit, so a release never reaches the pop-up step. The repaint for those two steps comes before the hit widget reacts. A click sound plays after the repaint that OnPress may cause. nPointerOverWidget is set before the last OnControl, because IsAnyKey reads it there.

Take a group button at index 2 that is held and down, with nPointerOverWidget at 1, and move the pointer onto empty ground. The present code finds hit = -1, which differs from nCaptured = 2, so it clears nSelected and repaints. It then clears the highlights and selections, highlights button 2 again, repaints a second time and sets nPointerOverWidget to 0. In the new code PopUpHeldButton returns true and causes the first repaint, and LeaveWidgets does the rest and causes the second. The states and the two Invalidate calls are the same.

When the pointer comes back, hit is 2 and nCaptured is 2. The present branch asks both whether the held widget is a group button and whether it is the one hit. That branch is reached only when the hit widget is a group button, so equality with nCaptured already answers the first question. MoveOver can therefore test the index alone. The button goes down, the page repaints, and OnControl receives kNotifyMove with 2, as it does now.

I am leaving the number of repaints alone, although a single mouse message can cause two. Each Invalidate paints at once, so merging them would take away a paint, during which an animation's Draw may call OnControl, and a page could notice that. It would be a change of behaviour, and this task promises none.

In PaintScreen only the two loops change. The first marks every widget in use dirty after the background has covered them, and the second draws them. The draw lambda captures the page pointer and reads hPalette for each widget, as the present loop does, so a page that changes its palette during a notification is treated as before.

Tests should pin down what could drift. One lowers nLastWidget and checks that painting, hit testing, Enter and focus all stop at the same widget. Another raises it from OnControl during Enter and checks that the walk continues. For the mouse, the sequence of holding a group button, leaving it, returning and releasing should be compared step by step: nSelected, nHighlighted and the list of OnControl calls. A release over empty ground should also still satisfy IsAnyKey, which fails if nPointerOverWidget is set too late.

@@ -17,9 +17,32 @@
 // the page through OnControl; Animate does the same for timed changes, but without a notification.
 // Invalidate sets nInvalidated before it forces the paint, and PaintScreen reads that flag to tell
 // the page's own repaints from the system's. PaintScreen draws CurrentPage, whichever page asked.
-// Loops over widgets stop at both nLastWidget and nWidgets, so a lowered nLastWidget leaves the
-// later widgets out.
+// ForEachWidget and FindWidget hold the limits of the loops over widgets: they stop at both
+// nLastWidget and nWidgets, so a lowered nLastWidget leaves the later widgets out.
 HPALETTE hPicturePalette = nullptr;
+
+namespace {
+
+// Calls action(widget, index) for each widget in use, lowest index first, passing over empty slots.
+// The limits are read again at every step, because an action may notify the page, and the page may
+// then add widgets or move nLastWidget.
+template <typename Action>
+void ForEachWidget(const CFrontEndPage& page, Action action) {
+  for (int i = 0; i <= page.nLastWidget && i < page.nWidgets; ++i)
+    if (CWidget* widget = page.apWidgets[i]) action(widget, i);
+}
+
+// The lowest index in use whose widget passes the test, or -1.
+template <typename Test>
+int FindWidget(const CFrontEndPage& page, Test test) {
+  for (int i = 0; i <= page.nLastWidget && i < page.nWidgets; ++i)
+    if (CWidget* widget = page.apWidgets[i]; widget && test(widget)) return i;
+  return -1;
+}
+
+bool CanTakeFocus(const CWidget* widget) { return widget && !widget->SkipsFocus() && !widget->nDisabled; }
+
+}  // namespace
 
 CFrontEndPage::CFrontEndPage() {
   // Done in the base constructor, so the cache is ready again before a derived page's constructor
@@ -98,33 +121,93 @@
 // Sets every widget of the kind alike, so choosing one button of a group means clearing the group
 // first. It only marks the widgets dirty; the caller invalidates.
 void CFrontEndPage::SelectInGroup(int kind, int on) {
-  for (int i = 0; i <= nLastWidget && i < nWidgets; ++i)
-    if (CWidget* widget = apWidgets[i]; widget && widget->nKind == kind) {
-      widget->nSelected = on ? 1 : 0;
-      widget->nDirty = 1;
-    }
+  ForEachWidget(*this, [kind, on](CWidget* widget, int) {
+    if (widget->nKind != kind) return;
+    widget->nSelected = on ? 1 : 0;
+    widget->nDirty = 1;
+  });
 }
 
 // Group buttons and animations are left alone, so a group keeps its choice when the pointer leaves
 // the widgets.
 void CFrontEndPage::ClearSelection(int on) {
-  for (int i = 0; i <= nLastWidget && i < nWidgets; ++i)
-    if (CWidget* widget = apWidgets[i];
-        widget && (widget->nKind < CWidget::kGroup0 || widget->nKind > CWidget::kAnimation))
-      widget->SetSelected(on);
+  ForEachWidget(*this, [on](CWidget* widget, int) {
+    if (widget->nKind < CWidget::kGroup0 || widget->nKind > CWidget::kAnimation) widget->SetSelected(on);
+  });
 }
 
 void CFrontEndPage::SetAllHighlighted(int on) {
-  for (int i = 0; i <= nLastWidget && i < nWidgets; ++i)
-    if (CWidget* widget = apWidgets[i]; widget && widget->nKind != CWidget::kAnimation) widget->SetHighlighted(on);
+  ForEachWidget(*this, [on](CWidget* widget, int) {
+    if (widget->nKind != CWidget::kAnimation) widget->SetHighlighted(on);
+  });
 }
 
 int CFrontEndPage::FindSelectedWidget() const {
-  for (int i = 0; i <= nLastWidget && i < nWidgets; ++i)
-    if (CWidget* widget = apWidgets[i]; widget && widget->nSelected && widget->nKind != CWidget::kAnimation)
-      return i;
-  return -1;
-}
+  return FindWidget(*this, [](const CWidget* widget) {
+    return widget->nSelected && widget->nKind != CWidget::kAnimation;
+  });
+}
+
+// The steps of OnMouse, which keeps their order.
+namespace {
+
+// The left button has come up, so nothing is held any more. A held group button loses its highlight
+// when the pointer is off it; true when that happened.
+bool EndHold(CFrontEndPage& page, int x, int y) {
+  const bool off = page.IsGroupButton(page.nCaptured) && !page.apWidgets[page.nCaptured]->HitTest(x, y);
+  if (off) page.apWidgets[page.nCaptured]->SetHighlighted(0);
+  // Cleared before OnMouse looks for the widget hit, so the pop-up step for a held button applies to
+  // moves and presses, not to the release itself.
+  page.nCaptured = -1;
+  return off;
+}
+
+// A held group button pops up while the pointer is off it, wherever it stands in the list; true when
+// it was down until now.
+bool PopUpHeldButton(CFrontEndPage& page, int hit) {
+  if (hit == page.nCaptured || !page.IsGroupButton(page.nCaptured)) return false;
+  CWidget* held = page.apWidgets[page.nCaptured];
+  if (!held->nSelected) return false;
+  held->nSelected = 0;
+  held->nDirty = 1;
+  return true;
+}
+
+void MoveOver(CFrontEndPage& page, int hit) {
+  CWidget* widget = page.apWidgets[hit];
+  // While a widget is held, group buttons do not react to hovering, except that the held one goes
+  // down again when the pointer returns to it.
+  if (page.nCaptured < 0 || !page.IsGroupButton(hit)) {
+    if (widget->OnHover()) page.Invalidate();
+  } else if (hit == page.nCaptured) {
+    widget->nSelected = 1;
+    widget->nDirty = 1;
+    page.Invalidate();
+  }
+  page.OnControl(kNotifyMove, hit);
+}
+
+void PressOn(CFrontEndPage& page, int hit) {
+  CWidget* widget = page.apWidgets[hit];
+  page.nCaptured = hit;
+  if (widget->OnPress()) page.Invalidate();
+  if (widget->nClickSound >= 0 && pSoundSystem) pSoundSystem->PlaySound(widget->nClickSound);
+}
+
+void ReleaseOn(CFrontEndPage& page, int hit) {
+  if (page.apWidgets[hit]->OnRelease()) page.Invalidate();
+  page.OnControl(kNotifyRelease, hit);
+}
+
+// The pointer has left the widgets. A group button still held keeps its highlight.
+void LeaveWidgets(CFrontEndPage& page) {
+  page.SetAllHighlighted(0);
+  page.ClearSelection(0);
+  if (page.IsGroupButton(page.nCaptured)) page.apWidgets[page.nCaptured]->SetHighlighted(1);
+  page.Invalidate();
+}
+
+}  // namespace
 
 int CFrontEndPage::OnMouse(UINT msg, WPARAM, LPARAM point) {
   if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONDOWN && msg != WM_LBUTTONUP) {
@@ -135,61 +218,22 @@
   // far to the right.
   int x = static_cast<short>(LOWORD(point));
   int y = static_cast<short>(HIWORD(point));
-  bool changed = false;
-  if (msg == WM_LBUTTONUP) {
-    if (IsGroupButton(nCaptured) && !apWidgets[nCaptured]->HitTest(x, y)) {
-      apWidgets[nCaptured]->SetHighlighted(0);
-      changed = true;
-    }
-    // Cleared before the hit test below, so the pop-up step for a held button applies to moves and
-    // presses, not to the release itself.
-    nCaptured = -1;
-  }
+  bool changed = msg == WM_LBUTTONUP && EndHold(*this, x, y);
   // Where widgets overlap, the one with the lowest index gets the message.
-  int hit = -1;
-  for (int i = 0; i <= nLastWidget && i < nWidgets; ++i)
-    if (apWidgets[i] && apWidgets[i]->HitTest(x, y)) {
-      hit = i;
-      break;
-    }
-  // A held group button pops up while the pointer is off it, wherever it stands in the list.
-  if (hit != nCaptured && IsGroupButton(nCaptured) && apWidgets[nCaptured]->nSelected) {
-    apWidgets[nCaptured]->nSelected = 0;
-    apWidgets[nCaptured]->nDirty = 1;
-    changed = true;
-  }
+  const int hit = FindWidget(*this, [x, y](const CWidget* widget) { return widget->HitTest(x, y); });
+  if (PopUpHeldButton(*this, hit)) changed = true;
   if (changed) Invalidate();
   if (hit >= 0) {
-    CWidget* widget = apWidgets[hit];
-    if (msg == WM_MOUSEMOVE) {
-      // While a widget is held, group buttons do not react to hovering, except that the held one
-      // goes down again when the pointer returns to it.
-      if (nCaptured < 0 || !IsGroupButton(hit)) {
-        if (widget->OnHover()) Invalidate();
-      } else if (IsGroupButton(nCaptured) && hit == nCaptured) {
-        widget->nSelected = 1;
-        widget->nDirty = 1;
-        Invalidate();
-      }
-      OnControl(kNotifyMove, hit);
-    } else if (msg == WM_LBUTTONDOWN) {
-      nCaptured = hit;
-      if (widget->OnPress()) Invalidate();
-      if (widget->nClickSound >= 0 && pSoundSystem) pSoundSystem->PlaySound(widget->nClickSound);
-    } else {
-      if (widget->OnRelease()) Invalidate();
-      OnControl(kNotifyRelease, hit);
-    }
+    if (msg == WM_MOUSEMOVE)
+      MoveOver(*this, hit);
+    else if (msg == WM_LBUTTONDOWN)
+      PressOn(*this, hit);
+    else
+      ReleaseOn(*this, hit);
   }
   // Acts once, on the first message after the pointer has left the widgets, because
-  // nPointerOverWidget still holds the previous message's answer. A group button still held keeps
-  // its highlight.
-  if (nPointerOverWidget && hit < 0) {
-    SetAllHighlighted(0);
-    ClearSelection(0);
-    if (IsGroupButton(nCaptured)) apWidgets[nCaptured]->SetHighlighted(1);
-    Invalidate();
-  }
+  // nPointerOverWidget still holds the previous message's answer.
+  if (nPointerOverWidget && hit < 0) LeaveWidgets(*this);
   // Must be set before the last OnControl: IsAnyKey reads it there to tell a release over empty
   // ground from one over a widget.
   nPointerOverWidget = hit >= 0;
@@ -229,12 +273,11 @@
       // Enter acts on every highlighted widget that can take the focus, not just the first. The
       // notification after the loop goes out even when there was none, which is how pages see
       // Enter as "any key".
-      for (int i = 0; i <= nLastWidget && i < nWidgets; ++i) {
-        CWidget* widget = apWidgets[i];
-        if (!widget || !widget->nHighlighted || widget->SkipsFocus() || widget->nDisabled) continue;
+      ForEachWidget(*this, [this](CWidget* widget, int index) {
+        if (!widget->nHighlighted || !CanTakeFocus(widget)) return;
         if (widget->OnRelease()) Invalidate();
-        OnControl(kNotifyRelease, i);
-      }
+        OnControl(kNotifyRelease, index);
+      });
       Invalidate();
       OnControl(kNotifyKeyDown, kIndexEnter);
       break;
@@ -244,12 +287,6 @@
   return 1;
 }
 
-namespace {
-
-bool CanTakeFocus(const CWidget* widget) { return widget && !widget->SkipsFocus() && !widget->nDisabled; }
-
-}  // namespace
-
 void CFrontEndPage::FocusNext() { MoveFocus(1); }
 
 void CFrontEndPage::FocusPrevious() { MoveFocus(-1); }
@@ -257,9 +294,8 @@
 void CFrontEndPage::MoveFocus(int direction) {
   int count = std::min(nLastWidget + 1, nWidgets);
   if (count <= 0) return;
-  int current = -1;
-  for (int i = 0; i < count && current < 0; ++i)
-    if (apWidgets[i] && apWidgets[i]->nHighlighted && CanTakeFocus(apWidgets[i])) current = i;
+  const int current =
+      FindWidget(*this, [](const CWidget* widget) { return widget->nHighlighted && CanTakeFocus(widget); });
   int chosen = -1;
   if (current >= 0) {
     SetAllHighlighted(0);
@@ -273,8 +309,7 @@
     }
   } else {
     // Nothing has the focus: either way the first widget that can take it gets it.
-    for (int i = 0; i < count && chosen < 0; ++i)
-      if (CanTakeFocus(apWidgets[i])) chosen = i;
+    chosen = FindWidget(*this, CanTakeFocus);
   }
   if (chosen < 0) return;
   if (apWidgets[chosen]->OnHover()) Invalidate();
@@ -290,8 +325,9 @@
   // not by a burst of them.
   uLastAnimate = now;
   bool changed = false;
-  for (int i = 0; i <= nLastWidget && i < nWidgets; ++i)
-    if (apWidgets[i] && apWidgets[i]->Animate()) changed = true;
+  ForEachWidget(*this, [&changed](CWidget* widget, int) {
+    if (widget->Animate()) changed = true;
+  });
   if (changed) Invalidate();
 }
 
@@ -339,12 +375,10 @@
       DrawPageText(dc, RGB(255, 255, 0), page->nTitleX, page->nTitleY, page->pszTitle,
                    static_cast<int>(std::strlen(page->pszTitle)));
     // The background has just covered the widgets, so each one in use must be drawn again.
-    for (int i = 0; i <= page->nLastWidget && i < page->nWidgets; ++i)
-      if (page->apWidgets[i]) page->apWidgets[i]->nDirty = 1;
+    ForEachWidget(*page, [](CWidget* widget, int) { widget->nDirty = 1; });
     SavedSystemUIMode = SetSystemUIMode(1);
   }
-  for (int i = 0; i <= page->nLastWidget && i < page->nWidgets; ++i)
-    if (page->apWidgets[i]) page->apWidgets[i]->Draw(dc, page->hPalette, i);
+  ForEachWidget(*page, [dc, page](CWidget* widget, int index) { widget->Draw(dc, page->hPalette, index); });
   EndPaint(window, &paint);
   return 1;
 }
